The satellite benchmarks time the writing of a whole yearly phenomena file, but not the reading of one day back from it. That reading is what the day list does when a yearly file is present, so a slowdown in parsing or validating the file would go unseen.

Please add a timing for one local day read from a freshly generated 2005 file, with the number of rows found. Generating the file must stay out of the measured time, and a file that cannot be generated or read must show as an error. Working directories should be restored and temporary ones start out empty.

BM_YearlyFile measures generation only. It moves into a temporary directory, calls generateYearlyFile for 2005 in each timed pass, reports a rows counter and then deletes everything, so the file is thrown away without being read. In the program, findDayPhenomena takes a local day from the yearly file when there is one and computes the day only otherwise. The read path is therefore the normal one for anyone who has generated a file. It also does real work, because readYearlyFileDay accepts only a file that parseYearlyFile finds whole. A validation step that became slow would not appear in the generation figure.

I want a separate benchmark, BM_DayFromYearlyFile, that calls readYearlyFileDay directly. Calling findDayPhenomena would be closer to the window, but it falls back to computing when the file is rejected, and only its return value tells. Unless that value were checked, the benchmark would then time the wrong thing and still look healthy. readYearlyFileDay returns false in that case, which I can turn into a benchmark error. Adding a read to the loop of BM_YearlyFile is no better, since a short read would vanish inside the generation of a whole year.

The new benchmark needs the same directory handling as BM_YearlyFile, because generateYearlyFile writes into the working directory. At present that handling is a few statements at the top of the function and two at the bottom, and the bottom two run only if control reaches them. The new function has an early return when generation fails, so copying the statements would leave the process in the temporary directory on that path. I put them into a small struct, ScratchDirectory, whose destructor goes back to the previous directory and removes the temporary one. BM_YearlyFile uses it too, with the same directory name as before, and keeps its local name dir for the untimed removal of j2005.sat.

The struct differs from the present statements in two ways. Its constructor first removes whatever an interrupted run left under the same name. This matters for the new benchmark because generateYearlyFile never replaces a whole file of that year, so a leftover would stand in the way of a fresh one. The cleanup in the destructor also takes an error_code, because a destructor must not throw. A failed cleanup is thus ignored, where today fs::remove_all(dir) would throw.

Generation happens once, before the loop, so it is not timed. The number of iterations needs care, though. Without a fixed count the library calls the function several times while it looks for a suitable one, and each call would generate another year. Iterations(1000) gives one call per repetition, and therefore one generation. I report microseconds because I expect a read to be far shorter than a generation; the unit affects only the display.

Take 14 March 2005 in TimeZone::fixed(60), the day that BM_DaySearch also uses. Today no benchmark reads that day from a file. With the new one, the file is written once, and each pass clears the row list and reads the contacts from 00:01 to 23:59 local time, which is 23:01 on 13 March to 22:59 on 14 March in universal time. The rows counter then holds the count of the last pass. I clear the list myself so that the count cannot build up over 1000 passes, whether or not readYearlyFileDay clears it.

Now take a temporary directory that cannot be written to once it has been entered. BM_YearlyFile copies r.rows without looking at r.ok, and I leave that as it is. In the new benchmark file.ok is false, so SkipWithError receives file.message, the loop is never entered, and the destructor restores the working directory on return. If generation succeeds but the read returns false, the loop reports its own text and breaks, as the library requires after SkipWithError.

A check should pin down that the rows counter for this day matches the number of rows a computed search finds for the same day and zone. It should also confirm that the working directory after both benchmarks is the one they started in, and that neither temporary directory remains.

@@ -1,5 +1,6 @@
-// Galilean satellites: one computation, one day search and a whole yearly
-// phenomena file with the real planetary theory behind them.
+// Galilean satellites: one computation, one day search, a whole yearly
+// phenomena file with the real planetary theory behind them, and one day read
+// back from such a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 using namespace vantorel;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Yearly files are written into the working directory. This moves the process into an empty
+// temporary directory, and at the end of the scope restores the previous directory and deletes
+// the temporary one.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const char* name) : dir(fs::temp_directory_path() / name) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // left by an interrupted run
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        fs::remove_all(dir, ec);
+    }
+    const fs::path previous = fs::current_path();
+    const fs::path dir;
+};
 
 // Jupiter's place is computed once, before the loop, so only computeSatellites on that prepared
 // date is timed.
@@ -51,14 +73,8 @@
 BENCHMARK(BM_DaySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyFile(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The yearly file is written into the working directory. The benchmark therefore moves into a
-    // temporary directory, and afterwards restores the previous directory and deletes the
-    // temporary one.
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "vantorel-bench-yearly";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const ScratchDirectory scratch("vantorel-bench-yearly");
+    const fs::path& dir = scratch.dir;
     long rows = 0;
     for (auto _ : state) {
         // Untimed: any earlier j2005.sat is made writable and removed, and a fresh system is
@@ -76,10 +92,33 @@
         rows = r.rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 // Only two iterations, because each one generates a whole year.
 BENCHMARK(BM_YearlyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The day of BM_DaySearch, read from a yearly file that is generated before the loop, untimed.
+void BM_DayFromYearlyFile(benchmark::State& state) {
+    const ScratchDirectory scratch("vantorel-bench-day-read");
+    JupiterSystem jupiter;
+    EarthSun es;
+    JupiterMotion motion(jupiter, es);
+    const FileResult file = generateYearlyFile(2005, jupiter, motion, SearchMode::Fast, 0);
+    if (!file.ok) {
+        state.SkipWithError(file.message.c_str());
+        return;
+    }
+    PhenomenonRows rows;
+    for (auto _ : state) {
+        rows.clear();
+        if (!readYearlyFileDay(file.path, {2005, 3, 14, 0, 0}, TimeZone::fixed(60), false, rows)) {
+            state.SkipWithError("the yearly file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.count());
+    }
+    state.counters["rows"] = static_cast<double>(rows.count());
+}
+// A fixed count, because every call of the function generates a whole year first.
+BENCHMARK(BM_DayFromYearlyFile)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
